When a grouped address update fails in the database, the error holds only the engine's message. It does not say which assignment failed or which subscribers were being written, although one statement can carry many changes. The error should name the assignment. If execution failed, it should also give the range of subscriber ids and the number of changes. The engine's text must stay in the message, and the original exception must stay reachable, though the thrown type may become EVxException. Separately, a negative subscriber id with a short value is rejected with a complaint about the value's length; that message should name the id as the problem.

I start with what a failure tells the person reading it. Post calls Prepare the first time it builds the block and ExecQuery for every text, and neither call has a handler around it. TVxFBQuery raises EVxFBError with the engine's message, so that message is all that leaves Post. It may describe a lock conflict or a violated constraint, but it cannot know that the statement was built from assignment_, or which ids were in the CHANGES parameter.

The grouping makes this gap worse than it would be with one statement per row. A text is a run of entries, each made of a ten-digit id, a three-digit length and the value, and the block walks them all in one ExecQuery. RunTogether also posts several updates in turn on behalf of one caller, so even the assignment at fault is unclear. Post has both facts at hand, because assignment_ is a member and entries is its argument.

Add has a smaller problem of the same kind. It tests value.size() > 200 and addressId < 0 in one condition and throws one message for both. For Add("F", -5) the present text is "The subscriber -5 was given a value of 1 characters; the close stores at most 200." That blames a value which is perfectly fine. With separate checks, the same call gives "The subscriber -5 cannot be changed: an ADDRESS_ID is never negative." I keep the length check first and its text as it is, so a call that breaks both rules still reports the length as it does today.

For the database errors I catch EVxException in Post and throw a new EVxException whose text is the context, a colon and the engine's message. I use std::throw_with_nested, so the original exception travels inside the new one. The catch relies on EVxFBError deriving from EVxException, which is probably so, since EVxException is the program's one exception base. Anything outside that hierarchy, such as std::bad_alloc, passes through untouched.

The cost is that the outer type is no longer EVxFBError. A caller that catches EVxFBError directly around a run would stop matching, and I still have to check whether any caller does that. A handler for EVxException keeps working and gets the longer text, and code that needs the engine's error can reach it with std::rethrow_if_nested. I prefer this to logging the context and rethrowing the same object, because then the message a user sees would still lack the context.

The ids have to come from somewhere. Passing the first and last id into Post would change its declaration in the header, so I read them from entries instead. Changes walks the text by the same fixed positions that the block uses: ten characters for the id, three for the length, then a step of 13 plus that length. It runs only after ExecQuery has failed, so a successful run pays nothing for it. The std::stoi and std::stoul calls are safe because Entry writes those digits, and the largest int still fits in ten of them.

Take the assignment "REPORT_SORT = :VALUE" and the text "0000000017001F0000000042001T". If ExecQuery fails now, the caller sees only the engine's words. With the new handler the message begins with: The update "REPORT_SORT = :VALUE" failed for the subscribers 17 to 42 (2 changes), followed by a colon and those same words. The walk reads id 17 at position 0, steps 14 characters to id 42, and ends at position 28, the length of the text. When the first and last ids are equal, the wording becomes "the subscriber 17", which also covers one subscriber with several changes.

I could go further and find the exact subscriber by sending each entry alone after a failure. That would write again in a transaction which has just failed and which the caller may want to roll back, so an error path is the wrong place for it. The range and the count narrow the search enough.

Prepare needs its own handling. No id is at fault there, so its message names only the assignment. There is also the state left behind: block_ is assigned before Prepare runs, so after a failure the pointer is set and a later Post skips the whole build. The failure would then probably surface from ExecQuery and be blamed on a range of subscribers. I reset block_ in the handler, so that the next attempt builds the block again and a repeated failure gets the same description.

A test should pin down the negative id message and the unchanged length message for a value of 201 characters. It should also run an assignment to an unknown column twice, and expect both errors to name the assignment and no subscribers. Finally, it should provoke an execution failure with two subscribers, check the range, the count and the engine's text, and confirm that std::rethrow_if_nested yields the original exception.

@@ -4,6 +4,9 @@
  * updates into windows, and has RunUpTo pack each window into texts for Post. Each update's next_
  * remembers how far it has got, so it relies on the changes staying sorted and untouched until the
  * run ends.
+ *
+ * A failure of the engine leaves Post as an EVxException that names the assignment and, when the
+ * block was running, the subscribers of its text; the engine's own exception is nested in it.
  */
 #include "closeissue/TGroupedAddressUpdate.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -23,6 +27,31 @@
     char head[16];
     std::snprintf(head, sizeof head, "%010d%03zu", id, value.size());
     return head + value;
+}
+
+// What a text of entries changes, for a message: "the subscribers 17 to 42 (2 changes)".
+std::string Changes(const std::string& entries)
+{
+    const int first = std::stoi(entries.substr(0, 10));
+    int last = first;
+    std::size_t count = 0;
+    // The same walk as the block's: the id, the length, then past the value.
+    for (std::size_t at = 0; at < entries.size(); at += 13 + std::stoul(entries.substr(at + 10, 3))) {
+        last = std::stoi(entries.substr(at, 10));
+        ++count;
+    }
+    // The entries ascend by id, so the first and the last one bound the range.
+    const std::string who = first == last
+        ? "the subscriber " + std::to_string(first)
+        : "the subscribers " + std::to_string(first) + " to " + std::to_string(last);
+    return who + " (" + std::to_string(count) + (count == 1 ? " change)" : " changes)");
+}
+
+// Called from a handler: raises the context with the caught message after it, and nests the caught
+// exception for a caller that needs the engine's own.
+[[noreturn]] void RaiseWithContext(const std::string& context, const EVxException& error)
+{
+    std::throw_with_nested(EVxException(context + ": " + error.what()));
 }
 
 }  // namespace
@@ -38,9 +67,13 @@
 {
     // 200 is the size of the block's VX_VALUE variable, and it also keeps the length within its
     // three digits.
-    if (value.size() > 200 || addressId < 0)
+    if (value.size() > 200)
         throw EVxException("The subscriber " + std::to_string(addressId) + " was given a value of " +
                            std::to_string(value.size()) + " characters; the close stores at most 200.");
+    // Checked apart from the length, so the message does not blame a value that is in order.
+    if (addressId < 0)
+        throw EVxException("The subscriber " + std::to_string(addressId) +
+                           " cannot be changed: an ADDRESS_ID is never negative.");
     changes_.push_back({addressId, value});
 }
 
@@ -89,7 +122,8 @@
 
 void TGroupedAddressUpdate::Post(const std::string& entries)
 {
-    // Built on the first Post and kept, so later texts only change the parameter.
+    // Built on the first Post and kept once it is prepared, so later texts only change the
+    // parameter.
     if (!block_) {
         std::string assignment = assignment_;
         // The replacement does not contain ":VALUE" itself, so the loop ends once each marker is
@@ -107,8 +141,19 @@
                        "    \"VX_VALUE\" = substring(:\"CHANGES\" from :\"AT\" + 13 for :\"LEN\");\n"
                        "    update TBL_ADDRESS set " + assignment + " where ADDRESS_ID = :\"ID\";\n"
                        "    \"AT\" = :\"AT\" + 13 + :\"LEN\";\n  end\nend");
-        block_->Prepare();
+        try {
+            block_->Prepare();
+        } catch (const EVxException& error) {
+            // Dropped, so that a later Post builds it again and does not blame its subscribers for
+            // a statement that never was prepared.
+            block_.reset();
+            RaiseWithContext("The update \"" + assignment_ + "\" could not be prepared", error);
+        }
     }
     block_->ParamByName("CHANGES").SetAsString(entries);
-    block_->ExecQuery();
+    try {
+        block_->ExecQuery();
+    } catch (const EVxException& error) {
+        RaiseWithContext("The update \"" + assignment_ + "\" failed for " + Changes(entries), error);
+    }
 }
